The retry tests over the real transport mostly count requests and hardly look at what the later ones contain. A client that repeated a POST with an empty body, a wrong length or a reused request ID could still pass them.

Please have the tests check that a repeated attempt is the same request sent whole, with the API key and its own request ID. Cover the retryable statuses, a dropped connection, a cut answer and a timeout. Also cover calls that use up their retries, including the waits between attempts, and a POST without a body.

The retry tests here are good at saying how many requests reach the server and weak at saying what those requests are. The dropped-connection test ends with `EXPECT_EQ(api.request_count(), 6u)`, and the time-limit test checks a count of 4 and an elapsed time. Neither count says anything about the method, body or headers of the second and later requests.

That matters most for a POST with a body. The client writes the JSON once as text, and a `Request` only points at those bytes, so each attempt has to hand them to libcurl from the start. If upload state from a failed attempt leaked into the next one, the next request could go out empty or short. The server would still count it, and a scripted 200 would still make the call succeed.

The redirect test already posts `{"n":1}` and has cases with `body_kept` set to true, so sending a body twice is exercised there. A redirect is a different path, though: the transport follows it within one send, while a retry is a new send made by the client. One of them working does not prove that the other does.

The client's own contract names the second thing worth pinning: it sets the headers with a fresh request ID per attempt. An ID shared by all attempts of a call would make the attempts impossible to tell apart in a server's records, and a count cannot notice that.

I therefore want one helper, `ExpectAttempts`, which takes the recorded requests, the expected number and the expected method, target and body. It compares each request with those values, checks the key, requires exactly one `X-Request-Id` and collects the IDs in a set. If the set is smaller than the number of attempts, two of them shared an ID. The set is the reason for including `<set>`.

Content-Length needs one distinction. For a POST the helper expects the size of the body, which gives "0" when there is none. For a GET it expects no such header, and `Header` returns "" when a header is absent. Comparing one string therefore covers both methods, and I do not need two versions of the helper.

The count goes into the helper as an `ASSERT_EQ`, because the per-request checks that follow would pass without testing anything on an empty vector. In a void function a failed assertion leaves only the helper, which is enough here since nothing after it depends on the vector. The dropped-connection test is the exception: it slices the vector at index 2, so it needs its own size assertion before the slices are taken.

The body type `Note` is local to the redirect test today. I move it to file scope, next to a constant `kNoteText` that holds its text, because the new tests post the same body. The redirect test keeps a variable called `note`, so the rest of that test reads as before. Writing another local struct in every test that needs a body would be the alternative, and that would only repeat the same `WriteJSON` line.

The main new test is a table of ways in which the first attempt can fail: the statuses 429, 500, 502, 503 and 504, a dropped connection, a 503 whose body is cut after 3 bytes, and an answer delayed by 5 seconds. Those five statuses are exactly the ones that `shouldRetry` documents. After each failure the server answers 200, so the call has to succeed with two requests and one recorded wait of 200 ms. Each case gets its own `ScriptedServer` and its own client. That keeps the counts simple, and it also keeps a dropped connection from ever being a reused one, which libcurl would resend by itself.

The delayed case needs a short limit, so the whole table runs with a `Timeout` of 500 ms. Only that case has to wait for the limit, because the other answers come at once. On a badly overloaded machine a normal answer could also exceed 500 ms and cause an extra attempt. A limit of several seconds would avoid this, but the delayed case would then take just as long on every run, so I accept the shorter value.

Take the table's 503 case with a client that loses the body on its second attempt. A check of the kind we have now sees two requests and a successful call, and passes. With the helper, the second request has the body "" where `{"n":1}` is expected and a Content-Length of "0" where "7" is expected, so both comparisons fail, and the trace reads "attempt 2". With a correct client both attempts carry the same 7 bytes, and only their request IDs differ.

The second new test lets every attempt fail with a 503 and varies `MaxRetries`. The value 0 stands for the default of 3 retries, so it gives 4 requests and waits of 200, 400 and 800 ms. The value 1 gives 2 requests and one wait. The value 5 gives 6 requests, and the last wait is 3200 ms. These figures follow from the documented backoff of 2^attempt times 100 ms. The fixture records the waits instead of sleeping, so the long ones cost nothing. The number of requests comes from the length of the list of waits plus one, which ties the two together.

The third new test covers a POST without a body through a dropped connection, then a 503, then a success. The drop comes first on purpose: with a fresh client it hits a new connection, so no resend by libcurl can disturb the count of 3. All three requests must announce a length of 0. That catches a client that leaves the header out once it repeats a request that has nothing to upload.

In the existing tests I add calls of the helper after the counts and leave the counts and messages alone. The dropped-connection test has two calls in one record, so I split it into the first two requests for "/x" and the last four for "/y". The time-limit test passes its four requests for "/slow" as they are. Both are GET calls, so they also check that no Content-Length appears on a repeated GET. All of this expects only documented behaviour of the client, so the program itself should not need to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "client/client.h"
 #include "support/net.h"
@@ -29,6 +30,35 @@
 using testing_support::ScriptedServer;
 using testing_support::TransportTest;
 using testing_support::With;
+
+// A small body for the tests that look at how a body is sent more than once, and its text.
+struct Note : Body {
+  void WriteJSON(json::Writer& w) const override { w.BeginObject().Key("n").Int(1).EndObject(); }
+};
+constexpr const char* kNoteText = R"({"n":1})";
+
+// Checks that `reqs` are the `count` attempts of one call: the same request sent whole each
+// time, with the key, and told apart by a request ID of its own.
+void ExpectAttempts(const std::vector<RecordedRequest>& reqs, size_t count,
+                    const std::string& method, const std::string& target,
+                    const std::string& body) {
+  ASSERT_EQ(reqs.size(), count);
+  // A GET announces no length at all, a POST without a body a length of 0.
+  const std::string length = method == "GET" ? "" : std::to_string(body.size());
+  std::set<std::string> ids;
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
+    const RecordedRequest& r = reqs[i];
+    EXPECT_EQ(r.method, method);
+    EXPECT_EQ(r.target, target);
+    EXPECT_EQ(r.body, body);
+    EXPECT_EQ(r.Header("Content-Length"), length);
+    EXPECT_EQ(r.Header("X-Api-Key"), kKey);
+    EXPECT_EQ(r.HeaderCount("X-Request-Id"), 1u);
+    ids.insert(r.Header("X-Request-Id"));
+  }
+  EXPECT_EQ(ids.size(), count) << "attempts share a request ID";
+}
 
 // Nothing is queued, so all three calls get the server's default answer, the "{}" checked in raw.
 // The requests are compared only after all calls are done: one POST with a body, one with none and
@@ -151,9 +181,7 @@
     bool body_kept;
   } cases[] = {{301, "GET", false}, {302, "GET", false}, {303, "GET", false},
                {307, "POST", true}, {308, "POST", true}};
-  struct Note : Body {
-    void WriteJSON(json::Writer& w) const override { w.BeginObject().Key("n").Int(1).EndObject(); }
-  } note;
+  Note note;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     // The server is shared by all cases and keeps its record, so the count is taken relative to
@@ -291,6 +319,73 @@
   EXPECT_EQ(api.request_count(), 2u);
 }
 
+// However the first attempt fails, the second sends the body again from its start.
+TEST_F(TransportTest, TheSecondAttemptSendsTheWholeBodyAgain) {
+  const std::string busy = R"({"message":"busy"})";
+  Reply late = Reply::JSON(200, "{}");
+  late.delay = milliseconds(5000);
+  const struct {
+    std::string name;
+    Reply first;
+  } cases[] = {
+      {"429", Reply::JSON(429, busy)},
+      {"500", Reply::JSON(500, busy)},
+      {"502", Reply::JSON(502, busy)},
+      {"503", Reply::JSON(503, busy)},
+      {"504", Reply::JSON(504, busy)},
+      {"dropped connection", Reply::Drop()},
+      {"cut body", Reply::CutBody(503, busy, 3)},
+      {"timeout", late},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A server and a client per case: no connection is left over from the case before.
+    ScriptedServer server;
+    server.Enqueue(c.first);
+    server.Enqueue(Reply::JSON(200, R"({"done":true})"));
+    sleeps.clear();
+    auto client = Make(server.url(), With([](Settings& s) { s.Timeout = milliseconds(500); }));
+    RawMessage raw;
+    ASSERT_TRUE(client->POST("/api/notes", Note(), &raw));
+    EXPECT_EQ(raw.value, R"({"done":true})");
+    ExpectAttempts(server.requests(), 2, "POST", "/api/notes", kNoteText);
+    EXPECT_EQ(sleeps, std::vector<nanoseconds>{milliseconds(200)});
+  }
+}
+
+TEST_F(TransportTest, EveryAttemptUpToTheLastIsTheSameRequest) {
+  // One wait before each retry, twice as long as the one before it.
+  const struct {
+    int64_t max_retries;  // 0: the default of 3
+    std::vector<nanoseconds> waits;
+  } cases[] = {
+      {0, {milliseconds(200), milliseconds(400), milliseconds(800)}},
+      {1, {milliseconds(200)}},
+      {5, {milliseconds(200), milliseconds(400), milliseconds(800), milliseconds(1600),
+           milliseconds(3200)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max_retries);
+    ScriptedServer server;
+    server.SetDefault(Reply::JSON(503, R"({"message":"busy"})"));
+    sleeps.clear();
+    auto client = Make(server.url(), With([&c](Settings& s) { s.MaxRetries = c.max_retries; }));
+    auto r = client->POST("/api/notes", Note());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "API error 503: busy");
+    ExpectAttempts(server.requests(), c.waits.size() + 1, "POST", "/api/notes", kNoteText);
+    EXPECT_EQ(sleeps, c.waits);
+  }
+}
+
+TEST_F(TransportTest, APostWithoutABodyIsRepeatedWithoutOne) {
+  // The drop comes first, on a new connection: libcurl resends by itself only on a reused one.
+  api.Enqueue(Reply::Drop());
+  api.Enqueue(Reply::JSON(503, ""));
+  ASSERT_TRUE(Make(api.url())->POST("/api/r/1/pickups", nullptr));
+  ExpectAttempts(api.requests(), 3, "POST", "/api/r/1/pickups", "");
+}
+
 TEST_F(TransportTest, ARetriedAnswerIsNotReadBeyondItsHeaders) {
   Reply busy = Reply::JSON(503, R"({"message":"busy"})");
   // The delay holds back only the body. It gives the client time to act on the 503 before the body
@@ -361,6 +456,10 @@
   // Two requests from the first client and four from the second. A resend by libcurl would raise
   // the number.
   EXPECT_EQ(api.request_count(), 6u);
+  auto reqs = api.requests();
+  ASSERT_EQ(reqs.size(), 6u);
+  ExpectAttempts({reqs.begin(), reqs.begin() + 2}, 2, "GET", "/x", "");
+  ExpectAttempts({reqs.begin() + 2, reqs.end()}, 4, "GET", "/y", "");
 }
 
 TEST_F(TransportTest, TimeLimitPerAttempt) {
@@ -375,6 +474,7 @@
   EXPECT_EQ(r.error().message(), "request failed after 4 attempts: request failed: Get \"" +
                                      api.url() + "/slow\": timeout after 300ms");
   EXPECT_EQ(api.request_count(), 4u);
+  ExpectAttempts(api.requests(), 4, "GET", "/slow", "");
   // Four limits of 300 ms take about 1.2 seconds, while waiting out the server would take four
   // times 5. The bound leaves room for a slow machine and still tells the two apart.
   EXPECT_LT(elapsed, std::chrono::seconds(10));  // four limits, not four server delays
